The tests for the product-side drop-down lists read each list once and never choose "Editar...". If the item disappeared from the menu, opened the wrong window, or left the list without the record just added there, these tests would still pass. For the allergen, phytosanitary class and analysis code lists, please cover the whole round: the menu offers "Editar...", choosing it asks for the list's own module window once, and a record saved there appears the next time the list drops down. Any window-opening handler a test installs must not outlive that test.

The drop-down test prepares each list, compares its key and list field names, then walks the dataset once and compares the key values with the expected ones. That pins the content of a list at one moment. It says nothing about what happens when the user chooses "Editar...", adds a record in the window that opens and drops the list down again, and that round is the main reason the lists know a module at all.

The program already has what such a test needs. TkxLookUpList offers PopupMenuItems for the menu and EditClick for the choice, and it opens the window through OpenModuleHook, which the windows library normally installs. DoneListOf is what the edit controls call when a drop-down closes. A test can therefore install its own hook and act as the window, with no real user interface.

I want the stand-in window to do what a real one would do, so the hook notes the class name it receives and then saves a record through the table's data component. Plain INSERT statements would be shorter, but they would make the test depend on which columns each table requires. The audit test that follows already appends a record by component with just the key field set to "K1" for these tables, so the same steps are safe here. Each case carries one function that makes the list and one that makes the component, and the key field name comes from the prepared list itself.

Take the allergens with an empty table. The present loop gets an empty QStringList from its single pass, and the test moves on to the next list. In the new test the first drop-down is also empty, EditClick makes the hook save "K1", and after DoneListOf and a second PrepareDropDown the list must give exactly "K1". A list that kept its first result would still give an empty QStringList there and fail.

The analysis codes go through the same steps, with "K1" stored in Codigo for the session's current company. That list does not take the main connection by itself, so the new test calls SetConnection with the test connection on all three lists. For the other two this should change nothing, because they probably hold that connection already. The hook must also have been called exactly once, and I check that by comparing the recorded names with a QStringList that holds just the list's ModuleName. A second call or a different window makes that comparison fail.

The hook is global and its lambda refers to locals of the loop, so it must not survive the test. Restoring it at the end of the test body would be skipped if an exception left the body early. I keep the previous hook in a fixture member that is initialised when the fixture is constructed, and TearDown puts it back next to the session. GoogleTest builds a new fixture for each test, so the saved value is always the one from before that test.

Both drop-down tests now need the key values in list order, and the new one needs them twice. I move the loop into a small fixture function, Listed, which reads the column named by the list's KeyFieldName. The existing test used c.key for that column, and it compares KeyFieldName with c.key just above, so a wrong key name is still caught and the expected values stay as they are.

I leave the second argument of the hook, the optional link value, unchecked. No field annex is set here, so there is probably no value to link, but what a window does with a link belongs to the tests of the lookup list itself. What this test should pin down for each of the three lists is the single menu item "Editar...", the one request for the right module, and the change from an empty list to "K1".

@@ -41,6 +41,8 @@
         SetMainConnection(nullptr);
         conn.reset();
         Session() = saved;
+        // A test's hook refers to its locals, so it must not outlive the test.
+        TkxLookUpList::OpenModuleHook() = savedHook;
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql); }
     // Created without an owner, so the unique_ptr is what frees the component. As a local of the
@@ -51,7 +53,17 @@
         return std::unique_ptr<DC>(CreateDataComponent<DC>(nullptr, conn.get()));
     }
 
+    // The key values of a prepared list, in the order it shows them.
+    static QStringList Listed(const TkxLookUpList& list)
+    {
+        QStringList keys;
+        TDataSet* ds = list.GetListDataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) keys << ds->FieldByName(list.KeyFieldName())->AsString();
+        return keys;
+    }
+
     TkxSession saved;
+    TkxLookUpList::TOpenModuleHook savedHook = TkxLookUpList::OpenModuleHook();
     TkxTestDatabase db;
     std::unique_ptr<TkxConnection> conn;
 };
@@ -137,10 +149,44 @@
         list->PrepareDropDown();
         EXPECT_EQ(list->KeyFieldName(), c.key);
         EXPECT_EQ(list->ListFieldNames(), c.fields);
-        QStringList listed;
-        TDataSet* ds = list->GetListDataSet();
-        for (ds->First(); !ds->Eof(); ds->Next()) listed << ds->FieldByName(c.key)->AsString();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(Listed(*list), c.listed);
+    }
+}
+
+TEST_F(AuxiliaresProductos, RecordAddedBehindEditarIsInTheNextDropDown)
+{
+    const struct {
+        const char* name;
+        std::function<TkxDataComponentLookUpList*()> makeList;
+        std::function<std::unique_ptr<TkxDataComponent>()> makeComponent;
+    } cases[] = {
+        {"TluAlergenos", [] { return new TluAlergenos(); }, [this] { return Make<TdcAlergenos>(); }},
+        {"TluClasificacionFitosanitarios", [] { return new TluClasificacionFitosanitarios(); },
+         [this] { return Make<TdcClasificacionFitosanitarios>(); }},
+        {"TluCodigosAnalisis", [] { return new TluCodigosAnalisis(); }, [this] { return Make<TdcCodigosAnalisis>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TkxDataComponentLookUpList> list(c.makeList());
+        list->SetConnection(conn.get());
+        QStringList opened;
+        // Stands for the module window: the user adds one record in it.
+        TkxLookUpList::OpenModuleHook() = [&](const QString& className, const std::optional<Variant>&) {
+            opened << className;
+            const std::unique_ptr<TkxDataComponent> dc = c.makeComponent();
+            dc->AppendRecord();
+            dc->FieldByName(list->KeyFieldName())->SetAsString(QStringLiteral("K1"));
+            dc->Post();
+        };
+        list->PrepareDropDown();
+        EXPECT_TRUE(Listed(*list).isEmpty());
+        EXPECT_EQ(list->PopupMenuItems(), QStringList{"Editar..."});
+        list->EditClick();
+        EXPECT_EQ(opened, QStringList{list->ModuleName()});
+        // Closed and dropped down again, as the edit controls do.
+        DoneListOf(list.get());
+        list->PrepareDropDown();
+        EXPECT_EQ(Listed(*list), QStringList{"K1"});
     }
 }
 
